The transfer tests that move large random content check the result in slightly different ways. The two download tests also repeat the same sequence: put a file on the server, fetch it, then check the result, the size and the rewound position. When a large comparison fails, the message is little more than "false", sometimes with two sizes, so nobody can tell where the bytes went wrong.

Please state the download sequence once, and have the large-content comparisons say where the data differs, without printing the random bytes. Every existing check, fault setting and data size must stay in force.

Two tests here check downloads through `ftp.Fill`. One breaks the first transfer with `closeRetrAfterBytes`, the other drops the control connection when `RETR` arrives. Apart from the fault, they run the same sequence: `Start(o)`, random data, `WriteAt` onto the server's disk as "get.bin", a `std::stringstream`, a `Fill` that must return `0u`, and then checks on `tellg`, on the size and on the content. The order of the last checks differs between the two, which makes a reader look for a difference in meaning that does not exist.

The second awkward point is how large contents are compared. A plain `EXPECT_EQ` on strings would print all the random bytes, so the tests compare inside `EXPECT_TRUE`, and a comment in the upload test explains this. The cost is that a mismatch prints only that the expression is false. Three of the four comparisons soften that with a separate `EXPECT_EQ` on the sizes, while the one for "copy.bin" has no size check at all. Its verdict is still correct, since `==` on strings covers the length, but its message tells the reader least.

The test support already solves this. `test::SameBytes` compares two byte strings and, when they differ, reports both sizes and the first differing offset instead of the data. It comes from the same support header as `ReadFile` and `RandomBytes`, so no new include is needed. Using it in all four places makes the separate size assertions redundant without losing a check: two strings of different lengths are not the same bytes, and the message carries both lengths.

For the downloads I want one fixture member, `ExpectWholeFill`, which takes the server options and the data. It starts the server, writes the file, downloads it, and checks the return value, the rewound position and the content. Each test then sets its fault, calls the helper with its own data, and asserts what is specific to it: two `RETR` commands in one case, two control connections in the other. That leaves the fault and its visible consequence next to each other in the test body.

I considered merging the two tests into one loop over a table of faults. I prefer not to, because they count different things afterwards, and the second one goes on to download "absent.bin" and check the read error on the same session. A table would need a column for the kind of count and a special case for the tail. I also leave the fault out of the helper, since an option such as `closeRetrAfterBytes` is the reason the test exists and should stay in its body.

The uploads do not need a similar helper. Of the two places I touch, "big.bin" goes through `Flush` from a stream and "copy.bin" goes through `CopyFile` from a local path, so they share only the final comparison. One `EXPECT_TRUE(test::SameBytes(...))` each is enough, and wrapping that single line would only hide it.

Take the retried download as an example. The data is 400000 bytes and the first attempt breaks after 100000. Suppose the client wrongly kept those bytes in front of the second attempt, so that the copy held 500000. The present lines report 500000 against 400000 and then a bare false. With the new lines the single failure gives the same two sizes plus the first offset that differs, which would be at or very near 100000, where the file starts over. That points directly at the retry.

Now suppose "copy.bin" arrives with its full 70000 bytes but with the byte at offset 5000 changed. Today the test fails with nothing beyond the false expression, and someone has to compare the files by hand. With `SameBytes` the message names offset 5000. When the contents match, both forms pass, so a correct client sees no difference.

Some details must not shift. The sizes and seeds stay as they are: 400000 with seed 9 and 300000 with seed 3. The `IndyError` text is still streamed only when the `Fill` assertion fails, which matters because reading it clears the stored error. The command and connection counts now run after the content checks instead of before them. That is harmless, because the checks look only at the local stream and send nothing to the server. The remarks about the broken attempt's bytes and the rewound target belong with the helper, because that is where those checks now are.

One small drawback is that a failure inside the helper carries the helper's line number instead of the test's. Each of the two tests calls it exactly once, and the failure report names the test, so it remains clear which fault was active. No new test is needed: the existing tests exercise the helper and all four comparisons, and they should pass against the client exactly as before.

@@ -49,6 +49,18 @@
   // attempt.
   int Stores() const { return CountPrefix(server->Commands(), "STOR"); }
 
+  // Starts a server with the faults in `o`, puts `data` on its disk as "get.bin" and downloads it.
+  // The copy must hold exactly `data`: the bytes of a broken attempt are overwritten, not kept in
+  // front. It must also be left rewound, so a caller can read it straight away.
+  void ExpectWholeFill(const PyFtpOptions& o, const std::string& data) {
+    Start(o);
+    test::WriteAt(Disk("get.bin"), data);
+    std::stringstream copy;
+    EXPECT_EQ(ftp.Fill("get.bin", copy), 0u) << ftp.IndyError();
+    EXPECT_EQ(copy.tellg(), 0);
+    EXPECT_TRUE(test::SameBytes(copy.str(), data));
+  }
+
   std::unique_ptr<PyFtpServer> server;
   TExtFtp ftp;
 };
@@ -62,10 +74,8 @@
   const std::string data = test::RandomBytes(1 << 20);
   std::istringstream source(data);
   EXPECT_EQ(ftp.Flush(source, "big.bin", false), 0u) << ftp.IndyError();
-  std::string stored = test::ReadFile(Disk("big.bin"));
-  EXPECT_EQ(stored.size(), data.size());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of random bytes.
-  EXPECT_TRUE(stored == data);
+  // A mismatch reports the sizes and the first difference, not a megabyte of random bytes.
+  EXPECT_TRUE(test::SameBytes(test::ReadFile(Disk("big.bin")), data));
   EXPECT_EQ(Stores(), 2);
   EXPECT_EQ(server->Connections(), 2);
   // A new login starts in the server's own directory, so the retry has to change back to "/in"
@@ -167,7 +177,7 @@
   // The four bad calls above must fail before any upload command goes out.
   EXPECT_EQ(Stores(), 0);
   EXPECT_EQ(ftp.CopyFile(src, "copy.bin"), 0u) << ftp.IndyError();
-  EXPECT_TRUE(test::ReadFile(Disk("copy.bin")) == test::ReadFile(src));
+  EXPECT_TRUE(test::SameBytes(test::ReadFile(Disk("copy.bin")), test::ReadFile(src)));
 }
 
 TEST_F(ExtFtpTransferTest, ARetriedFillHoldsOneCopy) {
@@ -175,31 +185,15 @@
   // The first download breaks after 100000 of 400000 bytes. If the retry appended to the target,
   // it could hold up to 500000.
   o.closeRetrAfterBytes = 100000;
-  Start(o);
-  const std::string data = test::RandomBytes(400000, 9);
-  test::WriteAt(Disk("get.bin"), data);
-  std::stringstream copy;
-  EXPECT_EQ(ftp.Fill("get.bin", copy), 0u) << ftp.IndyError();
+  ExpectWholeFill(o, test::RandomBytes(400000, 9));
   EXPECT_EQ(CountPrefix(server->Commands(), "RETR"), 2);
-  // The bytes of the broken attempt are overwritten, not kept in front.
-  EXPECT_EQ(copy.str().size(), data.size());
-  EXPECT_TRUE(copy.str() == data);
-  // The target is left rewound, so a caller can read it straight away.
-  EXPECT_EQ(copy.tellg(), 0);
 }
 
 TEST_F(ExtFtpTransferTest, FillReadsTheRemoteFileFromTheStart) {
   PyFtpOptions o;
   o.dropOnCommand = "RETR";
-  Start(o);
-  const std::string data = test::RandomBytes(300000, 3);
-  test::WriteAt(Disk("get.bin"), data);
-  std::stringstream copy;
-  EXPECT_EQ(ftp.Fill("get.bin", copy), 0u) << ftp.IndyError();
+  ExpectWholeFill(o, test::RandomBytes(300000, 3));
   EXPECT_EQ(server->Connections(), 2);  // the first RETR lost its connection
-  EXPECT_EQ(copy.tellg(), 0);
-  EXPECT_EQ(copy.str().size(), data.size());
-  EXPECT_TRUE(copy.str() == data);
 
   std::stringstream none;
   // A 550 reply to a download gives the read error; the same code for an upload gives the write
